The options dialog tests replace the font picker with a lambda and build the colour dialog on its own, so the dialogs a user really opens from the options are not exercised. Colours chosen through the options are not checked at all, and neither is what the modal options call reports to its caller. Cover these paths with the real font and colour dialogs, for both OK and Cancel, and check the reported outcome for Cancel, OK and a confirmed folder move. A test that meets an unexpected dialog should fail instead of hanging.

The comment at the top of the file states the present policy: folder, font and colour pickers are swapped for lambdas so that no real dialog opens. That keeps the tests quick, but it also means that the default route from the options dialog to its sub-dialogs is not run. A user takes that route on every click, so it deserves checks of its own.

The font test shows the gap. Its last lines install a picker that writes "DejaVu Sans" and returns true, call chooseFont, and look at the working copy. This proves that the form respects the picker's return value. It does not prove that the picker used by default opens the font dialog, starts it on the right font, or hands the chosen name back.

For colours the gap is wider. The colour test ends with checks on a dialog that it constructed directly with the dark preset. OptionenForm has a chooseColours member, and its header says that the sub-dialogs are shown modally by default, but the colour test does not go through it. A mistake that drops the chosen background between the two dialogs would pass there.

The third gap is ShowOptions, which returns an OptionsOutcome with a confirmed flag and a folder. The volume window test triggers the options action and checks the effects on the page panel, so it sees the outcome only indirectly, and only for OK. Cancel and a folder move need direct checks, because the caller decides from this value whether to apply options or to end the program.

Real dialogs need a callback that acts inside their event loop, and the volume window test already has one. Its weak point is the cast: the lambda runs ASSERT_NE on the result of qobject_cast, and a failing ASSERT_NE only returns from the lambda. The dialog stays open, so options->trigger() does not return, and the test hangs instead of reporting a failure. Repeating that pattern in more tests would repeat the hang.

I therefore put the cast in one helper, WhenDialog, built on WhenModal. It takes the expected dialog class as a template argument and passes the callback a reference of that type. If another modal widget appears, the helper records a failure with the class name and closes the widget. If the callback returns while the dialog is still visible, for example after an early ASSERT, the helper records a failure and rejects the dialog.

Take a wrong dialog in the volume window test as an example. Under the present lines form is null, the assertion fails, seen stays false, and trigger() keeps running the dialog's loop. With the helper the failure names the class, the widget is asked to close, trigger() can return, and the check on the flag fails as well. The result is an ordinary red test.

The helper returns a std::shared_ptr<bool> that becomes true when the expected dialog comes up. A reference to a local bool would also work, but every test would then have to declare and set it by hand, as the volume window test does now. The shared pointer also keeps the flag valid for as long as the waiting callback exists. It needs the memory header, which I include explicitly because the helper's signature now uses the type.

I considered more lambda pickers, for instance one passed to setColourPicker. That would cover the assignment in the form but leave PickFont and PickColours untouched, and those are the functions that turn an accepted dialog into new values. I keep the existing lambda cases, since they test the picker contract cheaply, and add the real dialogs next to them. The folder picker remains a lambda, because a folder dialog belongs to the system and not to this program.

For the font I store "DejaVu Sans" first and open a second form without a picker. The dialog should start on "DejaVu Sans". If "Liberation Mono" is selected and the dialog is rejected, the working copy must still say "DejaVu Sans"; after the same selection with accept it must say "Liberation Mono". The stored preference stays "DejaVu Sans" in both cases, because the options form itself has not been accepted.

The colour case follows the same shape. The dialog opens with background 0xF0FFFF. Setting 0x202020 and rejecting must leave the whole page scheme equal to the one read before. Setting 0x202020, choosing index 8 for the normal text and accepting must give background 0x202020 and text colour DefaultTextColours[8]. Text colour ten has no box in that dialog, so I also check that it comes back unchanged, and that the stored background is still 0xF0FFFF.

The outcome test begins with Cancel and uses it for the nested situation: the options dialog is running, and the font dialog opens above it. The inner wait must not take the options dialog for the one it wants, so it passes the options form as the over argument, which WhenModal accepts for this purpose. The font reaches the working copy, the options are then rejected, and the stored name must remain "Times New Roman" with confirmed false and an empty folder.

The OK run sets the thumbnail line count to 20 and expects confirmed to be true, no folder, and 20 in the store. The folder run confirms a move to "Neu" and expects that path in the outcome, while GetHDPath still returns the old root with its trailing slash. This last check matters because storing the folder belongs to the library window, which first has to close the volume windows. All three runs also open on the updates page, so the start page argument is checked too.

Some limits remain. If no dialog opens at all, the call returns and the flag stays false, so the test fails, although the pending wait is probably still queued at that point. The font cases rely on the two installed font families that the font test probably already needs. The introductory comment has to change as well, because it would otherwise still claim that no real dialog opens.

@@ -3,8 +3,9 @@
  * preferences, only accept writes them back, the Standard and Dark presets change just a working
  * copy, and a new installation folder ends the program through the library window once every
  * volume window has closed. Each test builds an Options fixture of temporary settings, a core,
- * scripted prompts and a shell that records URLs. Folder, font and colour pickers are swapped for
- * lambdas so no real dialog opens. WhenModal handles dialogs that run their own event loop.
+ * scripted prompts and a shell that records URLs. The folder picker is always a lambda, so no
+ * system dialog opens; the font and colour dialogs are also opened for real from the options.
+ * WhenDialog acts on dialogs that run their own event loop.
  */
 #include "app/GlobalUserData.h"
 #include "app/Globals.h"
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace folianto;
 using namespace folianto::testing;
@@ -104,6 +106,30 @@
     // Queued with 0 ms so the first poll runs only once the caller's next call has entered the
     // modal loop.
     QTimer::singleShot(0, *poll);
+}
+
+// WhenModal for a dialog of a known class; the flag it returns turns true once that dialog is up.
+// A modal of another class, or a dialog that act leaves open, fails the test and is closed, so the
+// call that opened it can return.
+template <typename Dialog>
+std::shared_ptr<bool> WhenDialog(std::function<void(Dialog&)> act, QWidget* over = nullptr)
+{
+    auto seen = std::make_shared<bool>(false);
+    WhenModal([act, seen](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        *seen = true;
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+            dialog->reject();
+        }
+    }, over);
+    return seen;
 }
 
 }
@@ -239,6 +265,22 @@
     });
     form.chooseFont();
     EXPECT_EQ(form.values().page.fontName, "DejaVu Sans");
+
+    // Without a picker the real dialog opens on the font of the working copy.
+    o.user().set(UserPrefs::PageFontName, QStringLiteral("DejaVu Sans"));
+    OptionenForm real(o.core->globals(), o.prompts, o.shell);
+    for (const bool ok : { false, true }) {
+        const auto seen = WhenDialog<OptionsFontsForm>([ok](OptionsFontsForm& dialog) {
+            EXPECT_EQ(dialog.fontName(), "DejaVu Sans");
+            dialog.selectFont(QStringLiteral("Liberation Mono"));
+            ok ? dialog.accept() : dialog.reject();
+        });
+        real.chooseFont();
+        EXPECT_TRUE(*seen);
+        EXPECT_EQ(real.values().page.fontName, ok ? "Liberation Mono" : "DejaVu Sans");
+    }
+    // The options themselves were not confirmed, so the store keeps its font.
+    EXPECT_EQ(o.user().get(UserPrefs::PageFontName), "DejaVu Sans");
 }
 
 TEST(OptionenDialog, ColourDialogPreselectsAndKeepsColourTen)
@@ -277,6 +319,27 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_GE(dark.textBox(i)->currentIndex(), 10) << i;
     EXPECT_EQ(dark.textColours(), DarkPageScheme().text);
+
+    // Through the options, with the real dialog: Cancel keeps the working copy, OK changes it.
+    Options o;
+    OptionenForm form(o.core->globals(), o.prompts, o.shell);
+    const PageScheme before = form.values().page;
+    for (const bool ok : { false, true }) {
+        const auto seen = WhenDialog<OptionsColorsForm>([ok](OptionsColorsForm& dialog) {
+            EXPECT_EQ(dialog.background(), 0xF0FFFFu);
+            dialog.setBackground(0x202020);
+            dialog.textBox(0)->setCurrentIndex(8);
+            ok ? dialog.accept() : dialog.reject();
+        });
+        form.chooseColours();
+        EXPECT_TRUE(*seen);
+        if (!ok)
+            EXPECT_EQ(form.values().page, before);
+    }
+    EXPECT_EQ(form.values().page.background, 0x202020u);
+    EXPECT_EQ(form.values().page.text[0], DefaultTextColours[8]);
+    EXPECT_EQ(form.values().page.text[10], before.text[10]);
+    EXPECT_EQ(o.user().PageBackColor(), 0xF0FFFFu); // the options were not confirmed
 }
 
 TEST(OptionenDialog, ANewInstallationFolderEndsTheProgramOnlyWhenEveryWindowClosed)
@@ -368,21 +431,17 @@
 
     QAction* options = window.action(QStringLiteral("OptionenAction"));
     ASSERT_TRUE(options->isEnabled());
-    bool seen = false;
     // Queued before trigger(), which blocks inside the dialog's exec until the callback accepts.
-    WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<OptionenForm*>(modal);
-        ASSERT_NE(form, nullptr);
-        seen = true;
-        EXPECT_EQ(form->pages()->currentIndex(), 0);
-        form->resetToDark();
-        child<QCheckBox>(*form, "ShowHints")->setChecked(false);
-        child<QCheckBox>(*form, "PageOriginalPagination")->setChecked(true);
-        child<QComboBox>(*form, "TrackbarPos")->setCurrentIndex(0);
-        form->accept();
+    const auto seen = WhenDialog<OptionenForm>([](OptionenForm& form) {
+        EXPECT_EQ(form.pages()->currentIndex(), 0);
+        form.resetToDark();
+        child<QCheckBox>(form, "ShowHints")->setChecked(false);
+        child<QCheckBox>(form, "PageOriginalPagination")->setChecked(true);
+        child<QComboBox>(form, "TrackbarPos")->setCurrentIndex(0);
+        form.accept();
     });
     options->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
     // Lets the queued updates from accept reach the page panel before it is read.
     Settle();
     const PageColours& colours = window.PagePanel()->Colours();
@@ -396,6 +455,58 @@
     // A pixel 30 px above the bottom edge, in the middle, is taken as page background.
     EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() - 30), ToQColor(DarkPageScheme().background));
     window.close();
+}
+
+TEST(OptionenDialog, TheOutcomeTellsOkFromCancelAndCarriesTheNewFolder)
+{
+    Options o;
+    const QString root = o.temp.dir.filePath("Bibliothek");
+    ASSERT_TRUE(QDir().mkpath(root));
+    o.core->globals().SetHDPath(root);
+    const int start = OptionenForm::UpdatesPage;
+    // Shows the options for real, lets act work in them and gives back what the caller gets.
+    auto run = [&](std::function<void(OptionenForm&)> act) {
+        const auto seen = WhenDialog<OptionenForm>([act, start](OptionenForm& form) {
+            EXPECT_EQ(form.pages()->currentIndex(), start);
+            act(form);
+        });
+        const OptionsOutcome outcome = ShowOptions(nullptr, o.core->globals(), o.prompts, o.shell, start);
+        EXPECT_TRUE(*seen);
+        return outcome;
+    };
+
+    // Cancel also drops a font that was confirmed in the font dialog above the options.
+    const OptionsOutcome cancelled = run([](OptionenForm& form) {
+        // The options are modal themselves, so the wait for the font dialog looks past them.
+        const auto seen = WhenDialog<OptionsFontsForm>([](OptionsFontsForm& fonts) {
+            fonts.selectFont(QStringLiteral("DejaVu Sans"));
+            fonts.accept();
+        }, &form);
+        form.chooseFont();
+        EXPECT_TRUE(*seen);
+        EXPECT_EQ(form.values().page.fontName, "DejaVu Sans");
+        form.reject();
+    });
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_TRUE(cancelled.newInstallFolder.isEmpty());
+    EXPECT_EQ(o.user().get(UserPrefs::PageFontName), "Times New Roman");
+
+    const OptionsOutcome confirmed = run([](OptionenForm& form) {
+        child<QSpinBox>(form, "ThumbLineCount")->setValue(20);
+        form.accept();
+    });
+    EXPECT_TRUE(confirmed.confirmed);
+    EXPECT_TRUE(confirmed.newInstallFolder.isEmpty());
+    EXPECT_EQ(o.user().get(UserPrefs::ThumbLineCount), 20);
+
+    // A confirmed move is only reported: storing the folder is left to the library window.
+    o.prompts.onceAnswers = { OnceAnswer { true, false } };
+    const OptionsOutcome moved = run([&o](OptionenForm& form) {
+        form.setFolderPicker([&o] { return o.temp.dir.filePath("Neu"); });
+        form.changeInstallFolder();
+    });
+    EXPECT_EQ(moved.newInstallFolder, o.temp.dir.filePath("Neu"));
+    EXPECT_EQ(o.core->globals().GetHDPath(), root + "/");
 }
 
 TEST(OptionenDialog, HintsFollowTheSwitch)
